When two records hold the same pupil and nothing tells them apart, the teacher is asked which one receives the mark. Answering "Plus tard" does not put the question off: it comes back about five seconds later, again and again, in the middle of the lesson. The status line even promises a recording in a few seconds without any action. A postponed mark should stay kept, and its question should return only with the next evaluation result, at closing or at the next start. One "Plus tard" should cover that pupil's other waiting marks, and the status line should say what really happens.

The trouble starts in `ecrireOuDemander`. When `ecrireResultat` answers `Ecriture::Ambigue`, the function calls `choisirFiche`, which returns a record number, or 0 when the teacher picks the last button or closes the box. On 0 the loop breaks, a message is built saying that the mark waits for a record to be chosen, and the function returns `Ecriture::Retardee`. That is the same value a locked file gives, so from there on nothing distinguishes "the file is busy" from "the teacher said not now".

`programmerNouvelEssai` then treats both alike. As long as `enAttente()` is not empty, an application instance exists and `refusDefinitif()` is false, it arms a 5000 ms `QTimer::singleShot` that calls `EnregistrerResultatsEnAttente`. For a locked file that is right, because the lock goes away by itself. For an ambiguous pupil nothing changes in five seconds unless someone edits the class file, so the attempt reaches `Ambigue` again and opens the same box again. Since the pass itself ends with `programmerNouvelEssai`, this goes on for as long as the teacher answers "Plus tard".

Take a concrete case: the pupil is held by records 3 and 4, so the box has two record buttons followed by "Plus tard". The teacher presses the third button, index 2, which is not below `fiches.size()`, so `choisirFiche` returns 0. Today the mark goes into `enAttente()`, the status line says "sera enregistré dans quelques secondes, sans rien à faire", and the timer is armed. Both the promise and the timer are wrong for this mark: it cannot be written until somebody chooses.

What is missing is a memory of the answer, attached to the mark. I add a boolean `reporte` to `ResultatEnAttente`, false by default, so the existing brace initialisations with four values keep their meaning. It is set where the answer is known, inside `ecrireOuDemander`, to `choisie == 0`. A lock failure that happens before any question leaves the flag as it was. A teacher who does choose a record clears it, so if the write then fails, the mark goes back to the ordinary timed attempts.

I considered having `ecrireOuDemander` return `Ambigue` for a postponed mark, since both callers already have a case for it. But a return value describes one attempt, whereas the answer has to survive until the next one, so the state belongs in the queue entry anyway. A longer delay than 5000 ms would not help either: it would only space out the interruptions and would slow down recovery from a lock, which the short delay serves well.

The next question is who may ask again. The waiting marks are attempted by the timer, and also when a result is stored, when the program closes and when it starts. Those last three are moments when the teacher is already dealing with the program, so bringing the question back there is fair. I therefore separate the two origins: the body of `EnregistrerResultatsEnAttente` becomes an internal function that takes the origin of the attempt, and the public function calls it as a requested attempt. Its signature and its return value, the number still waiting, do not change, which matters because the main window calls it too.

In an automatic pass, a mark with `reporte` set is moved straight to `restants` without touching the file. I thought about trying it silently, in case a duplicate had been deleted meanwhile, but that would take the lock and search the whole class file every few seconds for a mark that almost certainly cannot move. The next requested attempt catches that case. For the same reason `programmerNouvelEssai` arms the timer only if at least one waiting mark is not postponed. An empty list gives false from `std::any_of`, so the former emptiness check is covered.

A pupil may also have several marks waiting, and asking "which record?" once per mark right after "Plus tard" would be the same annoyance in another form. `SignatureEleve` has an equality operator, so a small helper can tell whether a list already holds a postponed mark with the same signature. If it does and the record is ambiguous, the new mark is postponed as well without a box. The write is still attempted first, so a pupil who is no longer ambiguous gets the mark normally.

Which list to look in depends on the origin. In a requested pass only `restants` counts, meaning the marks already dealt with in this pass. Otherwise an old postponement in `liste` would prevent the question from ever coming back. In an automatic pass the whole of `liste` counts too, so that a mark delayed by a lock does not raise the question for a pupil the teacher has already put off, whatever their order. When a new result is stored, the check looks in `enAttente()`.

The status messages need the same care. After a pass, the present code writes `attente` followed by the count whenever `restants` is not empty. Once marks can be passed over, `restants` may be non-empty while no attempt failed, and the line would begin with a bare " : ". Testing `attente` instead fixes that: a pass that only wrote marks keeps its success message. When some marks were passed over and another one failed, the reason given does not apply to the former, so a short sentence says how many still need a record to be chosen.

For two waiting marks, one postponed and one stopped by another computer's lock, the timed pass now tries only the second. If the lock still holds, the line gives the lock's reason, then "2 résultats attendent encore d'être enregistrés. Fiche à choisir pour 1 d'entre eux." If the second is written, the line says so, the postponed mark stays in the queue, and no timer is armed for it. Under the present code that same pass would open the box for the first mark.

When `EnregistrerResultat` keeps a postponed mark, the sentence about a few seconds is replaced by one saying that the mark is kept and that the question returns with the next evaluation result or at closing. If the journal could not be written, it tells the teacher not to close the program, as the other branches do. The journal entry itself stays as it is: `reporte` lives only in memory, so after a restart the mark comes back as not postponed and the question is asked once, which is what we want.

Tests should use the scripted dialogs with two identical records. After "Plus tard", letting the event loop run past the delay should show no second box, and `NbResultatsEnAttente` should still be 1. A direct call to `EnregistrerResultatsEnAttente` with a record chosen should then return 0. Two waiting marks of the same pupil should produce a single box when the answer is "Plus tard". A mark held back by a lock alone must still be written by the timer. I also need to check when exactly the main window calls the public function, since that call may now be another moment when the question returns.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace tv {
@@ -481,6 +482,9 @@
     SignatureEleve qui;
     int indice = 0;
     ResultatEleve entree;
+    // The teacher answered « Plus tard » when asked for the pupil's record: the
+    // timed attempts leave the mark alone, the other ones ask again.
+    bool reporte = false;
 };
 QList<ResultatEnAttente>& enAttente() {
     static QList<ResultatEnAttente> l;
@@ -619,9 +623,18 @@
     return i >= 0 && i < fiches.size() ? fiches[i] : 0;
 }
 
+// True when `liste` holds a mark of the pupil `qui` that the teacher put off.
+bool eleveReporte(const QList<ResultatEnAttente>& liste, const SignatureEleve& qui) {
+    return std::any_of(liste.cbegin(), liste.cend(), [&](const ResultatEnAttente& r) {
+        return r.reporte && r.qui == qui;
+    });
+}
+
 // One attempt for one result, asking the teacher when the pupil's record
-// cannot be told from another one.
-Ecriture ecrireOuDemander(Etat& etat, const ResultatEnAttente& r, QString& message,
+// cannot be told from another one; `r.reporte` then says whether he put the
+// question off. With `sansDemander` (he put off another mark of the same
+// pupil) no question is asked: the mark is put off like the other one.
+Ecriture ecrireOuDemander(Etat& etat, ResultatEnAttente& r, bool sansDemander, QString& message,
                           QByteArray& ecrit) {
     int choisie = 0;
     for (int essai = 0; essai < 3; ++essai) {
@@ -629,8 +642,9 @@
         const Ecriture e =
             ecrireResultat(etat, r.qui, r.indice, choisie, r.entree, message, ecrit, fiches);
         if (e != Ecriture::Ambigue) return e;
-        choisie = choisirFiche(etat, r.qui, fiches);
-        if (choisie == 0) break;
+        choisie = sansDemander ? 0 : choisirFiche(etat, r.qui, fiches);
+        r.reporte = choisie == 0;
+        if (r.reporte) break;
     }
     message = "Le résultat de l'élève '" + r.qui.nom() +
               "' attend qu'on choisisse sa fiche dans le fichier '" + etat.FichierEleves + "'";
@@ -657,9 +671,17 @@
     return cheminJournal().isEmpty() ? NotesEnAttente() : NotesEnAttente(cheminJournal());
 }
 
+// What starts an attempt for the waiting marks: the program at a moment when a
+// question is welcome (a result stored, the start, the end), or the timer.
+enum class Essai { Demande, Automatique };
+int essayerEnAttente(Etat& etat, Essai essai);
+
+// Marks put off by the teacher need no timer: only his answer can free them.
 void programmerNouvelEssai(Etat& etat) {
-    if (enAttente().isEmpty() || !QCoreApplication::instance() || refusDefinitif()) return;
-    QTimer::singleShot(5000, &etat, [&etat] { EnregistrerResultatsEnAttente(etat); });
+    const bool aEssayer = std::any_of(enAttente().cbegin(), enAttente().cend(),
+                                      [](const ResultatEnAttente& r) { return !r.reporte; });
+    if (!aEssayer || !QCoreApplication::instance() || refusDefinitif()) return;
+    QTimer::singleShot(5000, &etat, [&etat] { essayerEnAttente(etat, Essai::Automatique); });
 }
 
 } // namespace
@@ -700,14 +722,29 @@
     return restants;
 }
 
-int EnregistrerResultatsEnAttente(Etat& etat) {
+namespace {
+
+// One attempt for every waiting mark; a timed one passes over the marks that
+// the teacher put off. The number of marks still waiting, those included.
+int essayerEnAttente(Etat& etat, Essai essai) {
+    const bool automatique = essai == Essai::Automatique;
     QList<ResultatEnAttente> restants;
     QString attente;
+    int passes = 0;
     const QList<ResultatEnAttente> liste = std::exchange(enAttente(), {});
-    for (const ResultatEnAttente& r : liste) {
+    for (ResultatEnAttente r : liste) {
+        if (automatique && r.reporte) {
+            restants.append(r);
+            ++passes;
+            continue;
+        }
+        // One « Plus tard » holds for the pupil's other marks. A requested
+        // attempt forgets the answers given before it, a timed one does not.
+        const bool sansDemander =
+            eleveReporte(restants, r.qui) || (automatique && eleveReporte(liste, r.qui));
         QString message;
         QByteArray ecrit;
-        switch (ecrireOuDemander(etat, r, message, ecrit)) {
+        switch (ecrireOuDemander(etat, r, sansDemander, message, ecrit)) {
         case Ecriture::Faite:
             journal().retirer(r.id);
             etat.setStatus("Le résultat de l'élève '" + r.qui.nom() +
@@ -725,17 +762,29 @@
         }
     }
     // Why the marks still wait, and that they do (the lock's own message
-    // left in the status line has no end).
-    if (!restants.isEmpty())
-        etat.setStatus(attente + QStringLiteral(" : ") +
-                       (restants.size() == 1
-                            ? QStringLiteral("un résultat attend encore d'être enregistré.")
-                            : QString::number(restants.size()) +
-                                  QStringLiteral(" résultats attendent encore d'être "
-                                                 "enregistrés.")));
+    // left in the status line has no end). The marks passed over wait for
+    // another reason, said after it; alone, they leave the status line as it is.
+    if (!attente.isEmpty()) {
+        QString texte = attente + QStringLiteral(" : ") +
+                        (restants.size() == 1
+                             ? QStringLiteral("un résultat attend encore d'être enregistré.")
+                             : QString::number(restants.size()) +
+                                   QStringLiteral(" résultats attendent encore d'être "
+                                                  "enregistrés."));
+        if (passes > 0)
+            texte += QStringLiteral(" Fiche à choisir pour ") + QString::number(passes) +
+                     QStringLiteral(" d'entre eux.");
+        etat.setStatus(texte);
+    }
     enAttente() = restants + enAttente();
     programmerNouvelEssai(etat);
     return int(enAttente().size());
+}
+
+} // namespace
+
+int EnregistrerResultatsEnAttente(Etat& etat) {
+    return essayerEnAttente(etat, Essai::Demande);
 }
 
 int ReprendreResultatsEnAttente(Etat& etat) {
@@ -781,12 +830,14 @@
     // A pupil without names, or no record number, names nobody: refused.
     const bool personne =
         n < 1 || (videOuZeros(etat.ficheCourante.Nom) && videOuZeros(etat.ficheCourante.Prenom));
-    const ResultatEnAttente attente{
+    ResultatEnAttente attente{
         NotesEnAttente::nouvelId(),
         personne ? SignatureEleve() : SignatureEleve::de(etat.ficheCourante), n, e};
     QString message;
     QByteArray ecrit;
-    const Ecriture fait = ecrireOuDemander(etat, attente, message, ecrit);
+    // A mark of the same pupil still put off: the teacher is not asked twice.
+    const bool sansDemander = eleveReporte(enAttente(), attente.qui);
+    const Ecriture fait = ecrireOuDemander(etat, attente, sansDemander, message, ecrit);
     switch (fait) {
     case Ecriture::Faite:
         etat.myEleve = FicheEleve::decoder(ecrit);
@@ -801,7 +852,14 @@
     }
     enAttente().append(attente);
     const bool garde = journal().ajouter(versJournal(etat, attente));
-    if (refusDefinitif())
+    // Put off by the teacher: the mark waits for his answer, not for the file.
+    if (attente.reporte)
+        etat.setStatus(message +
+                       QStringLiteral(" : il est gardé et la question sera posée de nouveau au "
+                                      "prochain résultat d'une évaluation") +
+                       (garde ? QStringLiteral(" ou à la fermeture du programme.")
+                              : QStringLiteral(" (ne ferme pas le programme).")));
+    else if (refusDefinitif())
         etat.setStatus(message + " Le résultat de l'élève '" + attente.qui.nom() + "' est gardé" +
                        (garde ? QStringLiteral(" sur cet ordinateur et sera enregistré au prochain "
                                                "démarrage du programme.")
